Claiming a data file goes wrong when it overlaps with another run that is saving or ending. If a save replaces the file while a claim opens it, the claim reports that the file cannot be created, although the file is fine. If the other run saves and ends just before the claim gets its lock file, the claim keeps hold of the replaced file, or of no file at all. A claim that ends also deletes whatever has its lock file's name, even another run's lock. A claim should hold the file its name leads to once it has the lock file, and remove only its own lock file.

A claim takes two locks: one on the existing data file, through `OpenExisting`, and one on the lock file beside it, through `LockBeside`. The data file comes first. Between these steps another run can still be at work, and its saves normally put a new file under the name with a rename. So the name can lead to a different file from one system call to the next, and the present code mostly assumes that it does not.

The first weak point is inside `OpenExisting`. It calls `stat` on the name, opens it, and throws `CreateError` when `SameFile` says the two differ. Suppose `rec.dat` is inode 100 at the `stat`, and another run's save renames inode 200 over it before the `open`. Today the claim fails with the message that `rec.dat` cannot be created, which is wrong: the file is there and writable, and the true reason to refuse is that another run is recording. An `open` that fails because the file has just been removed ends in the same `CreateError`.

With the new lines a mismatch only means that the look has to start over. The second round sees inode 200 in both calls, locks it, and returns it if the name still leads there. The claim then goes on to `LockBeside`, where the lock file held by the other run gives the `BusyError` that the user should see. An `open` that fails with `ENOENT` also starts over, and the next `stat` decides whether there is a file. Other failures of `open`, and a failing `fstat`, still throw `CreateError`, so a file without write permission is refused as before.

The second weak point lies between the two locks. Say a claim opens and locks inode 200, the other run saves once more as inode 300, ends, and removes its lock file. `LockBeside` now succeeds, and the present constructor stores inode 200 in `file_` although `rec.dat` is inode 300. The lock on the data file exists to catch a second name given by a hard link, and a lock on a replaced file cannot do that. If there was no file at first and the other run created one, `file_` stays empty, and nobody has checked that this run may write the new file.

The lock file is what makes a second look reliable. While it is held, no other claim on the same name can succeed, so no other run's save should replace the file. The constructor therefore asks again, once it has the lock file, whether the name leads to the file it holds. If it does not, or if no file is held, the constructor opens the file again. In the example it drops inode 200 and ends up holding inode 300. One extra pass is enough, because `OpenExisting` itself returns only after confirming the name under the lock.

I considered taking the lock file first and opening the data file only afterwards, which would need just one look. That would create a lock file beside a device or a read-only file before refusing it, and it would change which error wins when a file is both unwritable and claimed. Keeping the first look where it is leaves those refusals in their present order, and the second look costs one `stat` and one `fstat` in the usual case where a file exists.

The old descriptor has to be released before the second open. `flock` belongs to the open file description, so opening the same inode again while the first descriptor holds its lock would make the claim collide with itself. That could only happen if the name came back to the old file between the check and the `open`, but calling `reset` first rules it out. Letting go of that lock loses nothing, since the name had already moved away from the file.

The second look can throw after the lock file exists. The destructor does not run for an object whose constructor throws, so the lock file would stay in the folder. The constructor therefore removes it in a `catch` and rethrows. The test for having neither a data file nor a lock file moves behind the second look, so a file that appears in a folder that takes no new files is still claimed, and otherwise `CreateError` comes as it does now.

The third weak point is the destructor, which unlinks `lockPath_` without asking what is there. If someone deletes `.rec.dat.lock` by hand during a long run, and a second run then creates a new one, the first run deletes the second run's lock file when it ends. A third run could then create yet another and get past a lock that is still held. Removing the file only when the name leads to `lockFile_` prevents this. The check and the `unlink` are two calls, but other claims will not remove a lock file that is not theirs, so nothing in the program comes between them. Without a lock file there is no open descriptor, `fstat` fails, and nothing is removed.

The same question now comes up in four places: after the lock in `OpenExisting`, in `LockBeside`, in the constructor and at removal. `LockBeside` already answers it with its own `fstat` and `stat` pair, so I move that pair into `LeadsTo` and use it everywhere. One cost remains: a third run starting at the same instant may briefly hold the new data file, and the second look then refuses with `BusyError`. Refusing is the safe side, and a later start succeeds.

The races themselves are hard to pin down in a test without hooks between the system calls. The lock file's removal is easy to test: make a claim on a file that does not exist yet, delete its lock file, make a second claim, end the first, and check that the second lock file still exists and that a third claim is refused with `BusyError`. The ordinary cases deserve a check too: a claim on an existing file, a claim on a new name, and no lock file left after either ends.

@@ -19,6 +19,14 @@
 // As the kernel follows them.
 constexpr int kMostLinks = 40;
 
+// Whether the name leads to the open file at this moment.
+bool LeadsTo(const std::string& name, const FileDescriptor& file) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(file.Get(), &held) == 0 && ::stat(name.c_str(), &named) == 0 &&
+           SameFile(held, named);
+}
+
 // The name the saves write: the end of the chain of symbolic links, which need not exist yet.
 std::string SavedName(std::string path) {
     for (int i = 0; i < kMostLinks; ++i) {
@@ -37,21 +45,26 @@
 }
 
 // The existing file, opened for writing as a save opens it, which changes nothing in it, and
-// locked.
+// locked; nothing when there is none. Another run's save can put a new file under the name at
+// any moment, so the look starts over until the file locked is the one with the name.
 std::optional<FileDescriptor> OpenExisting(const std::string& name, const std::string& shown) {
-    struct stat named {};
-    if (::stat(name.c_str(), &named) != 0) {
-        if (errno == ENOENT) return std::nullopt;
-        throw CreateError(shown);
+    for (;;) {
+        struct stat named {};
+        if (::stat(name.c_str(), &named) != 0) {
+            if (errno == ENOENT) return std::nullopt;
+            throw CreateError(shown);
+        }
+        // Opening a device can already act on it.
+        if (!S_ISREG(named.st_mode)) throw CreateError(shown);
+        FileDescriptor file(::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        // Removed since the stat.
+        if (file.Get() < 0 && errno == ENOENT) continue;
+        struct stat opened {};
+        if (file.Get() < 0 || ::fstat(file.Get(), &opened) != 0) throw CreateError(shown);
+        if (!SameFile(named, opened)) continue;
+        Lock(file, shown);
+        if (LeadsTo(name, file)) return file;
     }
-    // Opening a device can already act on it.
-    if (!S_ISREG(named.st_mode)) throw CreateError(shown);
-    FileDescriptor file(::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    struct stat opened {};
-    if (file.Get() < 0 || ::fstat(file.Get(), &opened) != 0 || !SameFile(named, opened))
-        throw CreateError(shown);
-    Lock(file, shown);
-    return file;
 }
 
 // The lock file, locked; nothing when the folder takes no new files. A claim that ends
@@ -65,12 +78,7 @@
             return std::nullopt;
         if (file.Get() < 0) throw CreateError(shown);
         Lock(file, shown);
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(file.Get(), &held) == 0 && ::stat(lockPath.c_str(), &named) == 0 &&
-            SameFile(held, named)) {
-            return file;
-        }
+        if (LeadsTo(lockPath, file)) return file;
     }
 }
 
@@ -81,6 +89,12 @@
     std::string lockName(1, '.');
     lockName.append(name, 0, NAME_MAX - 1 - kSuffix.size());
     return lockName.append(kSuffix);
+}
+
+// Removes the lock file while it is held, unless the name has gone to another file, which is
+// then another claim's. Does nothing without a lock file, when the path is empty.
+void RemoveLockFile(const std::string& lockPath, const FileDescriptor& lockFile) {
+    if (LeadsTo(lockPath, lockFile)) ::unlink(lockPath.c_str());
 }
 
 }  // namespace
@@ -94,17 +108,30 @@
     std::optional<FileDescriptor> existing = OpenExisting(name, path);
     const std::string lockPath = FolderOf(name) + "/" + LockName(NameOf(name));
     std::optional<FileDescriptor> lockFile = LockBeside(lockPath, path);
-    // Without the one and the other, a save could not make the file.
-    if (!existing && !lockFile) throw CreateError(path);
     if (lockFile) {
         lockPath_ = lockPath;
         lockFile_ = std::move(*lockFile);
     }
+    // Before the lock file was held, another run could still save under the name and end. With
+    // it held none does, so the file to hold is the one the name leads to now.
+    if (!existing || !LeadsTo(name, *existing)) {
+        // Let go first: a second lock on the same file would meet this one.
+        existing.reset();
+        try {
+            existing = OpenExisting(name, path);
+        } catch (...) {
+            // The destructor does not run for a claim that fails here.
+            RemoveLockFile(lockPath_, lockFile_);
+            throw;
+        }
+    }
+    // Without the one and the other, a save could not make the file.
+    if (!existing && !lockFile) throw CreateError(path);
     if (existing) file_ = std::move(*existing);
 }
 
 DataFileClaim::~DataFileClaim() {
-    if (!lockPath_.empty()) ::unlink(lockPath_.c_str());
+    RemoveLockFile(lockPath_, lockFile_);
 }
 
 }  // namespace core
